The caption tests can miss a weather label that keeps the wrong size. A cut caption is measured against whatever width the label has afterwards, so a label left too wide by an earlier caption would still pass. No check in the cut and font-change tests says that the label is back at its designed width and the form's font size. Please make both tests check this. Also cover a caption slightly too wide for its label, which should be shown whole, and the captions that follow it. The font-change test should also cover the return to the usual font.

The weak point is the bound in the first test. After `SetCaption`, the cut branch compares `horizontalAdvance(shown)` with `label->width()`. That reads the limit from the object under test after it has acted. If the label has the wrong width at that moment, the limit is wrong with it, and the comparison cannot fail for that reason.

This matters because a `PanelLabel` is allowed to change its own width. Its header says that a label with fit room first grows to the right and then shrinks its font for a one-line caption that is a little too wide. It also says that a cut caption is shown in the designed width and the parent's font, and that both return once a caption fits them. The weather labels are given such room when the form makes its columns, so `Label2(2)` is a label that can really be left in the wrong state.

Take the 57 pixels that the test states for `Label2(2)`, and suppose a regression leaves the label at 70 pixels after a cut caption. A shown text of 66 pixels then satisfies the present check, because 66 is at most 70. With the width read before the first caption, the same text is compared with 57 and fails. The label's width of 70 fails separately against 57, which points straight at the cause.

So I read `designed_width` as soon as the form exists, before any caption is set, and use it as the bound. I prefer this to writing 57 into the assertions. The number in the comment is the result of the stored layout and the scale, and the test should not need a second copy of it to stay correct. The check for the size and the font goes into a small helper, `ExpectDesignedFit`, because the same two facts are needed in three tests.

The helper compares pixel sizes instead of whole `QFont` objects. The size is what fitting changes, and the font-change test already works in pixel sizes. In the first test the helper runs for each row, cut or not. That is sound because the rows are either captions that fit the designed width or captions that end up cut, and the header promises the designed state for both. The row with a second line is cut without being fitted first, since fitting is only for one-line captions.

Those rows never put the label into a grown or shrunk state that succeeds, so I also want a test that does. It builds a digit text between `designed_width + 1` and `designed_width * 4 / 3` pixels, which is 58 to 76 for a width of 57. With digits 8 pixels wide, that gives eight digits and 64 pixels. The upper limit leaves room for wider digits, and a font at 70 percent, the smallest one the label may use, still brings such a text to roughly 53 pixels at the limit.

For that caption I do not assert how it was fitted. Whether growing is enough depends on the font and on the distance to the next column, and a test that insists on one of the two would break on another machine. The test requires that at least one of them happened: the width is above the designed one, or the font is below the form's. It also requires that the caption is not cut, has no tooltip, and is no wider than the label that now holds it. Here `label->width()` is the right bound, because the label is supposed to have changed.

The rest of that test is about what follows. Before each row the fitted caption is set again, and then comes a short caption, a far too wide one or one with a second line. After each of them the label must be at its designed width and the form's font size. The repetition is needed, since otherwise only the first row would start from a fitted label. These three rows cover a caption that fits, a one-line caption that is cut after fitting fails, and a caption that is cut because of its second line.

The font-change test has a related gap. It makes the font four times as large and checks that "Drizzle" is cut, but it says nothing about the label's width, its font or its tooltip, and it never goes back. I keep the form's first font in `usual`, check the designed state and the tooltip while the caption is cut, then set `usual` again and expect the whole word without a tooltip. I deliberately do not check for the ellipsis at the large size, because there the ellipsis alone may be about as wide as the label.

Nothing in the program has to change, since every expectation follows from what the label's header states. The existing assertions stay, apart from the bound that becomes stricter. The opening comment of the file describes captions that do not fit as being cut, so it also has to mention the fitted ones.

@@ -1,4 +1,5 @@
-// Captions that do not fit their label: shown cut with an ellipsis, whole in
+// Captions that do not fit their label: fitted by a wider label or a smaller
+// font when a little too wide, else shown cut with an ellipsis, whole in
 // the label's tooltip (ahead of the panel's status) and in the control dump,
 // and the tooltip shown over the panel although the panel is never the
 // active window.
@@ -39,9 +40,17 @@
   return text;
 }
 
+// Expects `label` neither grown nor shrunk for its caption: as wide as
+// `designed_width`, read before any caption was set, in the form's font size.
+void ExpectDesignedFit(const Skyvane& form, const PanelLabel& label, int designed_width) {
+  EXPECT_EQ(label.width(), designed_width);
+  EXPECT_EQ(label.font().pixelSize(), form.font().pixelSize());
+}
+
 TEST(CaptionElisionTest, ACaptionThatDoesNotFitEndsInAnEllipsisAndIsWholeInTheToolTip) {
   Skyvane form(FixedScaleOptions());
   PanelLabel* label = form.Label2(2);  // 57 pixels wide, wholly inside the form
+  const int designed_width = label->width();
   const struct {
     const char* what;
     QString caption;
@@ -60,6 +69,7 @@
     label->SetCaption(c.caption);
     EXPECT_EQ(label->Caption(), c.caption);
     EXPECT_EQ(label->IsElided(), c.cut);
+    ExpectDesignedFit(form, *label, designed_width);
     if (!c.cut) {
       EXPECT_EQ(label->ShownText(), c.caption);
       EXPECT_TRUE(label->toolTip().isEmpty());
@@ -68,8 +78,36 @@
     const QString shown = label->ShownText();
     EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
     EXPECT_TRUE(c.caption.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), designed_width);
     EXPECT_EQ(ToolTipText(label->toolTip()).simplified(), c.caption.simplified());
+  }
+}
+
+TEST(CaptionElisionTest, ACaptionALittleTooWideIsFittedAndTheNextOneStartsAfresh) {
+  Skyvane form(FixedScaleOptions());
+  PanelLabel* label = form.Label2(2);
+  const int designed_width = label->width();
+  const QString fitted = TextOfWidth(*label, designed_width + 1, designed_width * 4 / 3);
+  const struct {
+    const char* what;
+    QString next;
+  } cases[] = {
+      {"then short", QStringLiteral("晴")},
+      {"then far too wide", QString(60, u'W')},
+      {"then a second line", QStringLiteral("Fog\nclearing later")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    label->SetCaption(fitted);
+    EXPECT_FALSE(label->IsElided());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    // Grown, drawn smaller or both, as the room and the font ask for.
+    EXPECT_TRUE(label->width() > designed_width ||
+                label->font().pixelSize() < form.font().pixelSize());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(fitted), label->width());
+
+    label->SetCaption(c.next);
+    ExpectDesignedFit(form, *label, designed_width);
   }
 }
 
@@ -121,13 +159,24 @@
 TEST(CaptionElisionTest, ACaptionIsCutAgainWhenTheFontChanges) {
   Skyvane form(FixedScaleOptions());
   PanelLabel* label = form.Label2(1);
+  const int designed_width = label->width();
   label->SetCaption(QStringLiteral("Drizzle"));
   ASSERT_FALSE(label->IsElided());
-  QFont large = form.font();
-  large.setPixelSize(form.font().pixelSize() * 4);
+  const QFont usual = form.font();
+  QFont large = usual;
+  large.setPixelSize(usual.pixelSize() * 4);
   form.setFont(large);
   EXPECT_TRUE(label->IsElided());
   EXPECT_EQ(label->Caption(), QStringLiteral("Drizzle"));
+  EXPECT_EQ(ToolTipText(label->toolTip()), QStringLiteral("Drizzle"));
+  ExpectDesignedFit(form, *label, designed_width);
+
+  // In the usual font again the caption is whole, with no tooltip.
+  form.setFont(usual);
+  EXPECT_FALSE(label->IsElided());
+  EXPECT_EQ(label->ShownText(), QStringLiteral("Drizzle"));
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  ExpectDesignedFit(form, *label, designed_width);
 }
 
 TEST(CaptionElisionTest, TheDumpKeepsTheWholeCaption) {
